When a command-line argument or the ORVANE_SETTINGS variable holds bytes that are not valid text in the system's encoding, the program silently swaps them for replacement characters and carries on. A settings path written in another encoding then names a different file from the one the player asked for. Such an argument should stop the program with a complaint on standard error and exit code 2, saying which argument it is. The same goes for ORVANE_SETTINGS when its value would be used. The path to the program itself must not count, and readable input must behave as before.

At start-up each `argv[i]` goes through `QString::fromLocal8Bit`, and `ORVANE_SETTINGS` is read with `qEnvironmentVariable`. Neither call reports a decoding failure. Bytes that do not form a character become U+FFFD, and `parseCommandLine` receives a string that looks like any other. Nothing after that point can tell that the text is not what was typed.

This matters most for the settings path. Suppose the encoding is UTF-8 and the argument is `--settings=/tmp/r\xE9glages.ini`, where `\xE9` is a single Latin-1 byte. Today the path becomes `/tmp/r�glages.ini`, and encoding it again gives the bytes `EF BF BD` where `E9` stood, which is a different file name. The player probably gets fresh settings in a strangely named file, with no word about why the old ones are missing. With the check in place, the run prints that argument 1 is not readable text and returns 2.

The check has to happen where the raw bytes are still at hand, so I keep the arguments as a `QByteArrayList` and decode them inside one function, `readCommandLine`. The parser cannot do this job because it only receives a `QString`. I also don't want to try opening the file by its raw bytes, because the rest of the program takes the settings file as a `QString`.

Looking for U+FFFD alone would be too strict, since a file name may really contain that character. Comparing the re-encoded text with the raw bytes alone would be too strict as well: some legacy code pages have two byte sequences for one character, and a leading UTF-8 byte order mark may be dropped in decoding, so valid input could fail to come back identical. `lostBytes` therefore requires both signs: a replacement character in the text, and bytes that differ once the text is encoded again. `/tmp/réglages.ini` in proper UTF-8 contains no replacement character and passes as it does today. A genuinely typed U+FFFD encodes back to the same three bytes and passes too.

Argument 0 is left out of the check. It is the path of the program, which the player did not choose as input, and an installation folder with an odd name should not prevent a game. It is still decoded and handed to the parser in first place, because `parseCommandLine` expects the list laid out as in `argv`.

The variable needs more care than the arguments, because `--settings` wins over it. If its value is damaged, I parse the arguments without it and refuse only when the result is to play and no settings file has been named. `--version`, `--help` and an ordinary complaint about the arguments therefore still come out with a broken variable in the environment, and so does a game started with a good `--settings`. A bot seat started with a damaged variable and no `--settings` is refused as well, since its options carry the same settings file name. That seems better than ignoring a value somebody set on purpose.

The refusal is an ordinary `ParseResult` with the action `Fail`, so the existing branch prints its text to `stderr` and returns `exitCode()`, which is 2 for a failure. That branch reads the command line a second time once a translation is installed, so the second reading has to go through `readCommandLine` too. Otherwise a French or German player would have the refusal overwritten by the result of parsing the damaged text, which could even be a result to play with nothing to print. Both readings use the saved byte list rather than `argv`, because `QCoreApplication` takes `argc` and `argv` and may alter them.

The new complaints have no entry in the translation files, and those files are outside this change. I keep the sentences in plain English and correct the comment that says the complaints speak the player's language. The damaged text is shown after the argument's number, which should be enough to recognise it.

Tests should run the program as a process, since the behaviour depends on raw bytes. One should pass the Latin-1 path above and expect exit code 2, with the argument's number on standard error. Another should put the same bytes in `ORVANE_SETTINGS` and expect code 2 when playing, but code 0 with `--version`. A French environment with the damaged argument is worth pinning down too, because it exercises the second reading. All of these can run without a display.

@@ -7,6 +7,8 @@
 #include "ui/backs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <chrono>
 #include <cstdio>
@@ -22,25 +24,63 @@
                                      [](const char* name) { return qEnvironmentVariable(name); });
 }
 
+// Whether decoding `raw` into `text` lost bytes: what is no text in the system's encoding
+// becomes a replacement character, and the name of a file the name of another. A replacement
+// character that was really typed comes back as the same bytes.
+bool lostBytes(const QString& text, const QByteArray& raw)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && text.toLocal8Bit() != raw;
+}
+
+// A bad command line, for the reason given.
+orvane::ParseResult refusal(const QString& why)
+{
+    orvane::ParseResult result;
+    result.action = orvane::CommandLineAction::Fail;
+    result.text = QStringLiteral("orvane: %1\n").arg(why);
+    return result;
+}
+
+// The command line and ORVANE_SETTINGS, refused where their bytes are no text. The program's
+// own path (the first argument) may be anything.
+orvane::ParseResult readCommandLine(const QByteArrayList& rawArguments)
+{
+    QStringList arguments;
+    for (int i = 0; i < rawArguments.size(); ++i) {
+        const QString text = QString::fromLocal8Bit(rawArguments.at(i));
+        if (i > 0 && lostBytes(text, rawArguments.at(i)))
+            return refusal(QStringLiteral("argument %1 is not readable text: %2").arg(i).arg(text));
+        arguments << text;
+    }
+    const QString variable = qEnvironmentVariable("ORVANE_SETTINGS");
+    if (!lostBytes(variable, qgetenv("ORVANE_SETTINGS")))
+        return orvane::parseCommandLine(arguments, variable);
+    // --settings wins over the variable, and --version and --help do without it.
+    orvane::ParseResult result = orvane::parseCommandLine(arguments);
+    if (result.action == orvane::CommandLineAction::Play && result.options.settingsFile.isEmpty())
+        return refusal(QStringLiteral("ORVANE_SETTINGS is not readable text: %1").arg(variable));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Read before the QApplication exists: --version and --help must work without a display.
-    QStringList arguments;
+    QByteArrayList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    orvane::ParseResult commandLine =
-        orvane::parseCommandLine(arguments, qEnvironmentVariable("ORVANE_SETTINGS"));
+        arguments << QByteArray(argv[i]);
+    orvane::ParseResult commandLine = readCommandLine(arguments);
     if (commandLine.action != orvane::CommandLineAction::Play) {
         // The help and the complaints speak the player's language (the one chosen in the
         // menu, else the desktop's): a core application carries the translation, and needs
-        // no display. Read again with it, the same command line says the same in that language.
+        // no display. Read again with it, the same command line says the same in that language
+        // (but for the refusal of bytes that are no text, which stays English).
         QCoreApplication core(argc, argv);
         const bool failed = commandLine.action == orvane::CommandLineAction::Fail;
         if (commandLine.action != orvane::CommandLineAction::ShowVersion
             && orvane::installTranslations(core, startLanguage(commandLine.options.settingsFile)))
-            commandLine = orvane::parseCommandLine(arguments, qEnvironmentVariable("ORVANE_SETTINGS"));
+            commandLine = readCommandLine(arguments);
         std::fputs(commandLine.text.toLocal8Bit().constData(), failed ? stderr : stdout);
         return commandLine.exitCode();
     }
